The constructor of Mapped_memory mixes the size arithmetic, the mmap call with its failure check, and the guard setup. The rule for the guard page is written twice, and so is the length of the tail behind the test memory, which open_tail must match exactly. State each rule once and separate mapping from guarding, so the code is easier to check. Mappings, poisoned ranges and errors must stay the same.

The constructor of Mapped_memory does several jobs in one body. It decides how many bytes to map, builds the flags for mmap, checks the result, and sets up the guards. The test guard == Guarded ? Page : 0 appears once in the initializer list for _map_size and again for front. The tail length _map + _map_size - host - size is spelled out in the constructor, where the tail is poisoned, and again in open_tail, where the poison is lifted. If the two tail expressions ever differ, open_tail either leaves some bytes poisoned or unpoisons too many. The fuzzers use a guarded mapping and call open_tail on an image, so that agreement matters in practice.

The tail does not depend on the front page or on where the mapping lies. It is the whole pages that hold size bytes, minus size. I therefore put that rounding into one file-local function, derive the tail from it in a second, and use the second in both places. The mmap call and its check move into a third function that returns the mapping or throws. I prefer file-local functions to new private members because members would need a change to the class declaration, and none of these functions needs the object's state. With front computed first in the constructor body, _map_size can be assigned from it, and the guard test is needed once for the sizes.

Take a guarded mapping at 0x40000000 with size 0x1800. Today page_round_up gives 0x2000, the front page makes _map_size 0x3000, and the requested address is 0x3ffff000. The tail is 0x3000 - 0x1000 - 0x1800, which is 0x800. With the new functions the whole pages are again 0x2000, _map_size is 0x3000, the requested address is the same, and the tail is 0x2000 - 0x1800, again 0x800. For size 0, the present s ? s : 1 rounds up to 0x1000. The new function returns Page for size 0, so a guarded empty mapping still has a tail of 0x1000.

One case needs care in the mapping function. It would be tempting to pass only the wanted pointer and to set MAP_FIXED_NOREPLACE when that pointer is not null. An At_address request whose mapping starts at address 0 would then silently become a mapping anywhere. I pass the Place value instead, so the flag still follows At_address as it does now. The check for a kernel that treats the address as a hint moves along unchanged, including the munmap before the throw and the message text. When the function throws, the constructor has acquired nothing else, so there is nothing more to release.

Callers should notice no difference, since the constructor's parameters and open_tail keep their form. A test should pin down the guard boundaries under AddressSanitizer. For size 0x1800 the last byte is accessible, the byte at offset 0x1800 is poisoned, and after open_tail the bytes up to offset 0x2000 are accessible. Size 0 and a size that is an exact multiple of Page, where the tail is empty, are the other cases worth covering.

@@ -65,29 +65,40 @@
 
 namespace {
 constexpr uint64_t Page = 4096;
-uint64_t page_round_up(uint64_t v) { return (v + Page - 1) & ~(Page - 1); }
-}
 
-// Guarded with size 0x1800 maps 0x3000 bytes: a front page, then two pages whose last 0x800 bytes
-// are poisoned. Size 0 still maps a page, as mmap refuses length 0.
-Mapped_memory::Mapped_memory(uint64_t a, uint64_t s, Place place, Guard guard)
-: addr(a), size(s), _map_size(page_round_up(s ? s : 1) + (guard == Guarded ? Page : 0)),
-  _place(place)
+// The whole pages that hold size bytes. Size 0 still takes a page, as mmap refuses length 0.
+uint64_t pages_size(uint64_t size) { return size ? (size + Page - 1) & ~(Page - 1) : Page; }
+
+// The part of these pages behind the size bytes.
+uint64_t tail_size(uint64_t size) { return pages_size(size) - size; }
+
+// Maps length bytes, with At_address at the address at; throws when they cannot be had.
+uint8_t *map_pages(Mapped_memory::Place place, uint64_t at, uint64_t length)
 {
-  uint64_t const front = guard == Guarded ? Page : 0;
-  void *want = place == At_address ? reinterpret_cast<void *>(a - front) : nullptr;
+  void *want = place == Mapped_memory::At_address ? reinterpret_cast<void *>(at) : nullptr;
   int const flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE
-                    | (place == At_address ? MAP_FIXED_NOREPLACE : 0);
-  void *p = mmap(want, _map_size, PROT_READ | PROT_WRITE, flags, -1, 0);
+                    | (place == Mapped_memory::At_address ? MAP_FIXED_NOREPLACE : 0);
+  void *p = mmap(want, length, PROT_READ | PROT_WRITE, flags, -1, 0);
   // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
   // elsewhere.
   if (p == MAP_FAILED || (want && p != want))
     {
       if (p != MAP_FAILED)
-        munmap(p, _map_size);
+        munmap(p, length);
       throw std::runtime_error("cannot map test memory at the requested address");
     }
-  _map = static_cast<uint8_t *>(p);
+  return static_cast<uint8_t *>(p);
+}
+}
+
+// Guarded with size 0x1800 maps 0x3000 bytes: a front page, then two pages whose last 0x800 bytes
+// are poisoned.
+Mapped_memory::Mapped_memory(uint64_t a, uint64_t s, Place place, Guard guard)
+: addr(a), size(s), _place(place)
+{
+  uint64_t const front = guard == Guarded ? Page : 0;
+  _map_size = front + pages_size(size);
+  _map = map_pages(place, addr - front, _map_size);
   host = _map + front;
   if (place == Anywhere && !phys_map(addr, host, size))
     {
@@ -98,13 +109,13 @@
   if (guard == Guarded)
     {
       ASAN_POISON_MEMORY_REGION(_map, Page);
-      ASAN_POISON_MEMORY_REGION(host + size, _map + _map_size - host - size);
+      ASAN_POISON_MEMORY_REGION(host + size, tail_size(size));
     }
 }
 
 void Mapped_memory::open_tail()
 {
-  ASAN_UNPOISON_MEMORY_REGION(host + size, _map + _map_size - host - size);
+  ASAN_UNPOISON_MEMORY_REGION(host + size, tail_size(size));
 }
 
 Mapped_memory::~Mapped_memory()
